The browse command tests cannot tell whether compose_browse_command ends its text with a NUL or stays inside the capacity it is given. The buffers whose text is compared start out zeroed, so a missing terminator looks correct, and a byte written past the capacity goes unexamined. The file-marking test never looks at the text at all. The host relies on both properties, so these tests should fail when the terminator is missing, when the reported length disagrees with the terminated text, or when bytes just past the capacity change. This applies to accepted commands and to the refused one.

The tests call compose_browse_command in three places: the compose helper, FullAtExactCapacityAndOneByteMore and MarksEveryFileUsed. The header promises 0, or 8 when the parameters do not fit in capacity bytes with the NUL. That promise has two parts that matter to whoever owns the buffer: the text is terminated, and nothing lands beyond the capacity. The present checks confirm the return codes and the visible characters, but neither of those two parts.

The cause is how the buffers are prepared. std::vector<char> buffer(4000) and std::vector<char> buffer(expect.size() + 2) both start as zeros, so a NUL already follows whatever is written. The helper then builds its string from the reported length and never looks at the byte at that position. The capacity test does read up to a NUL, but the one it finds may be the vector's own initial zero. MarksEveryFileUsed has an uninitialised array of 200 characters and never reads it.

The default command shows the effect. It has 32 characters, and the test accepts it at capacity 34. Suppose the composer copied those 32 characters and forgot the terminator. Today the byte at index 32 is still zero from construction, std::string(buffer.data()) equals expect, and the test passes. If the buffer starts out filled with '~', the search for a NUL in the first 34 bytes finds none, so the check fails, and the text compared has 34 characters ending in "~~".

The refused call has a similar hole. At capacity 33 the present test passes a vector of 34 bytes, so a stray write to index 33 stays inside the allocation and even a memory checker has nothing to object to. The accepted call reuses the same buffer straight afterwards, and no expectation looks at index 33. With a separate buffer for the refusal and 16 filler bytes after the capacity, a changed byte at index 33 is reported directly. I do not check the bytes below the capacity after a refusal, because the header does not say what they hold.

I prefer filler and a guard area to relying on a memory checker, because the tests then give the same verdict in every build. Adding EXPECT_EQ(buffer[length], 0) to the helper would not be enough either: with a zeroed buffer that expectation also holds when no terminator was written. The filler has to be a value other than NUL that the commands in these tests do not contain, and '~' satisfies that. Sixteen bytes of guard catch a small overrun; a write that lands further out is still work for a memory checker.

The preparation and the two checks belong in small shared functions, so that the three callers apply the same rule. Reading the text means confirming that the guard is intact, finding the first NUL below the capacity, failing if there is none, and returning what stands before it. The compose helper can then compare the reported length with the size of that text. The length has to exclude the NUL, because the helper's string of exactly that many characters is what the tests compare with the expected commands. The searches come from <algorithm>, which the file should include itself.

For MarksEveryFileUsed I also want the text compared with what compose gives for the same default options. The header describes the file list only as something whose entries are marked used, so passing one should leave the parameters alone. That is an inference from the header's description, but a difference there would be worth knowing about. The expectations on used_count and the flags stay as they are.

No existing expectation is loosened: the capacities 33 and 34 keep their results 8 and 0, the helper still returns the command text, and the 4000 and 200 byte capacities passed to the composer do not change. If composition fails inside the helper, the returned text may now be filler instead of an empty string, but the expectation on the result has already failed by then. What the tests should pin down is termination, agreement of the reported length, and an untouched guard for both outcomes.

@@ -4,6 +4,7 @@
 // outside double quotes, the quotes removed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,37 @@
   return line;
 }
 
+// Buffers start out full of a byte that is no NUL and in no command here, with some of it kept
+// beyond the capacity, so a missing NUL and a write past the capacity both show.
+constexpr char kFill = '~';
+constexpr size_t kGuard = 16;
+
+std::vector<char> guarded_buffer(size_t capacity) { return std::vector<char>(capacity + kGuard, kFill); }
+
+bool untouched_from(const std::vector<char>& buffer, size_t capacity) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                     [](char c) { return c == kFill; });
+}
+
+// The text up to the NUL, which must lie within the capacity.
+std::string text_in(const std::vector<char>& buffer, size_t capacity) {
+  EXPECT_TRUE(untouched_from(buffer, capacity)) << "written beyond the capacity";
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL within the capacity";
+  return std::string(buffer.begin(), end);
+}
+
 std::string compose(const Options& o) {
   // 4000 bytes fits every case, so a non-zero result fails the expectation.
-  std::vector<char> buffer(4000);
+  constexpr size_t capacity = 4000;
+  std::vector<char> buffer = guarded_buffer(capacity);
   size_t length = 0;
-  EXPECT_EQ(compose_browse_command(o, buffer.size(), buffer.data(), nullptr, &length), 0u);
-  return std::string(buffer.data(), length);
+  EXPECT_EQ(compose_browse_command(o, capacity, buffer.data(), nullptr, &length), 0u);
+  const std::string command = text_in(buffer, capacity);
+  // The reported length leaves the NUL out.
+  EXPECT_EQ(length, command.size());
+  return command;
 }
 
 struct Expect {
@@ -141,11 +167,14 @@
   // 32 characters: the last piece " %a %z" starts at 26 and needs 26 + 6 + 1 < capacity, so 33 is
   // refused and 34 accepted.
   const std::string expect = "-Fvall -Fe+ -Fm+ -Fd+ -V0  %a %z";
-  std::vector<char> buffer(expect.size() + 2);
   // Each piece needs its own length and one byte more than the text below it.
-  EXPECT_EQ(compose_browse_command(default_options(), expect.size() + 1, buffer.data(), nullptr), 8u);
-  EXPECT_EQ(compose_browse_command(default_options(), expect.size() + 2, buffer.data(), nullptr), 0u);
-  EXPECT_EQ(std::string(buffer.data()), expect);
+  const size_t refused = expect.size() + 1, accepted = expect.size() + 2;
+  std::vector<char> tight = guarded_buffer(refused);
+  EXPECT_EQ(compose_browse_command(default_options(), refused, tight.data(), nullptr), 8u);
+  EXPECT_TRUE(untouched_from(tight, refused));
+  std::vector<char> buffer = guarded_buffer(accepted);
+  EXPECT_EQ(compose_browse_command(default_options(), accepted, buffer.data(), nullptr), 0u);
+  EXPECT_EQ(text_in(buffer, accepted), expect);
 }
 
 TEST(BrowseCommand, MarksEveryFileUsed) {
@@ -156,8 +185,11 @@
   files->count = 3;
   const char* names[] = {"a.tvl", "b.c", "notes.txt"};
   for (int i = 0; i < 3; ++i) files->files[i] = {kFileNotApplicable, names[i]};
-  char buffer[200];
-  ASSERT_EQ(compose_browse_command(default_options(), sizeof buffer, buffer, files), 0u);
+  constexpr size_t capacity = 200;
+  std::vector<char> buffer = guarded_buffer(capacity);
+  ASSERT_EQ(compose_browse_command(default_options(), capacity, buffer.data(), files), 0u);
+  // The text is the one composed without a file list.
+  EXPECT_EQ(text_in(buffer, capacity), compose(default_options()));
   EXPECT_EQ(files->used_count, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(files->files[i].flags, kFileUsed);
 }
